The expected text in expectedRoundTrip is built by a character-by-character loop whose branches hide the rules that the comment above it states. Make the line feed and carriage return rules readable at a glance, with the same result for every text.

expectedRoundTrip states what a text field should read back as, so it has to be easy to compare with its comment: the first 4000 characters, line feeds as bars, carriage returns and trailing blanks gone. At present it starts from an empty string and appends one char at a time, with an if for '\n' and an else-if for anything that is not '\r'. The removal of carriage returns appears only as a negated condition with no branch of its own, so the reader has to work out that rule from what the loop does not do.

The standard library already has a name for each of these steps. I initialise expected from the clipText result, call std::erase for '\r' and then std::replace to turn '\n' into '|'. The final trimRight stays as it is. std::erase for strings comes with the string header, and the program's headers already use C++20 features such as concepts, so the language version allows it. std::replace needs the algorithm header. I do not want to derive the expectation from CsvLineWriter's own output, because the check would then compare the writer with itself.

Order matters in two places. Clipping has to come before the erase, because a carriage return counts towards the 4000 characters: one '\r' followed by 4000 letters gives 3999 letters, both now and afterwards. Trimming has to come last, because removing a '\r' can expose a blank: "x \r" becomes "x " and then "x" either way. The order of the erase and the replace does not matter, since neither creates or removes a character that the other looks for.

For "a\r\nb " the loop builds "a|b " and the trim returns "a|b". With the new lines the text becomes "a\nb ", then "a|b ", and the result is again "a|b". Both steps work on single bytes, as the loop does, and no byte of a multi-byte UTF-8 character equals '\r' or '\n', so such characters pass through intact. The fuzz target itself is the test here, and inputs that mix carriage returns, line feeds and trailing blanks are the ones worth keeping in its corpus.

@@ -4,6 +4,7 @@
 
 #include "platform/core/FixedWidthText.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -28,13 +29,9 @@
 // What a text field reads back as: its first 4000 characters, line feeds as bars, carriage returns and
 // trailing blanks gone.
 std::string expectedRoundTrip(std::string_view text) {
-    std::string expected;
-    for (const char c : core::clipText(text, CsvLineWriter::kFieldWidth)) {
-        if (c == '\n')
-            expected += '|';
-        else if (c != '\r')
-            expected += c;
-    }
+    std::string expected(core::clipText(text, CsvLineWriter::kFieldWidth));
+    std::erase(expected, '\r');
+    std::replace(expected.begin(), expected.end(), '\n', '|');
     return std::string(core::trimRight(expected));
 }
 
